The line layout tests for scaled pictures leave edge cases open. The picture on the baseline always has the same scale in both directions and is always taller than the text beside it. No page-fit picture exactly matches the line width or the text height, or exceeds both. Cover these cases, so that mixed-up scales, a wrong line height or a fit scale that is not computed gets noticed.

PicturesStandOnTheBaselineAtTheirScale writes one number into both HorzScale and VertScale, first 100 and then 50. If layout took the vertical scale for the width and the horizontal one for the height, both cases would still pass. In both of them the picture is also higher than the text: 48 and 24 pixels against a text ascent of 13. Nothing there says what happens when the picture is the lower of the two.

I give each case its own horizontal and vertical scale. For the 1440 by 720 twip picture at 50 % across and 100 % down, "b" has to start at 64 + 384 = 448 and the line has to be 48 + 3 = 51 pixels high. The opposite pair expects 832 and 27. With the scales mixed up, each pair would produce the other one's numbers and fail, whereas the present 50/50 case gives 448 and 27 either way. At 25 % both ways, the picture takes 192 units, so "b" starts at 256. Its height is 12 pixels, which is below the ascent, so the line should be an ordinary 13 + 3 = 16 pixels high. The fixture's font has an ascent of 102 and a descent of 26 layout units, which round to those 13 and 3.

The page-fit test has a similar hole at its limits. Its cases are twice too wide, twice too high, or small enough to grow to 600 %. I add a picture as wide as the line (8640 twips), one as high as the text (12960 twips) and one that fills the whole area, and all three expect 100. I also add one that exceeds both limits. At 17280 by 51840 twips the width allows 50 % and the height 25 %, so 25 must win. The cases at twice the size already fix the limits at 8640 and 12960, so these values follow from the same ratios.

Expecting 100 has a catch: FitScale starts at 100 in TDocObjFormatParams, so those cases would pass even if Break never computed it. I therefore set FitScale to 75 before the paragraph is broken, a value that no case expects. This is safe if layout derives the scale from the picture's size and not from the previous scale, which is probably so, since a second Break with a different limit is expected to replace an earlier result. The small picture stays last in the table, because the comment above explains its 600 % as the last case.

I considered separate tests for these situations, but they need the same setup and the same checks as the existing loops, so more rows are enough. I leave out a scale of zero and negative scales, because nothing here settles what layout should do with them. The failure message of the first test has to print both scales now, since one number no longer identifies a case. The existing cases keep their expected values, and the checks on line texts and PageFitPicture flags apply to the new page-fit cases as well.

@@ -50,19 +50,25 @@
 };
 
 TEST_F(TLineObjectsTest, PicturesStandOnTheBaselineAtTheirScale) {
-  // 1440 twips are 768 units: at 100 % "b" starts at 64 + 768 = 832, at 50 % at 64 + 384 = 448.
-  // The height is the scaled picture (720 twips are 48 pixels) plus the text's descent of 3.
-  const struct { int32_t scale; std::vector<int32_t> positions; int32_t height; } cases[] = {
-      {100, {0, 64, 832, 896, 960}, 48 + 3},
-      {50, {0, 64, 448, 512, 576}, 24 + 3},
+  // 1440 twips are 768 units: at 100 % "b" starts at 64 + 768 = 832, at 50 % at 64 + 384 = 448,
+  // at 25 % at 64 + 192 = 256. Only the horizontal scale moves "b", only the vertical one counts
+  // for the height, which is the scaled picture (720 twips are 48 pixels) plus the text's descent
+  // of 3. At 25 % the picture's 12 pixels stay below the text's ascent of 13, which then decides.
+  const struct { int32_t horz, vert; std::vector<int32_t> positions; int32_t height; } cases[] = {
+      {100, 100, {0, 64, 832, 896, 960}, 48 + 3},
+      {50, 50, {0, 64, 448, 512, 576}, 24 + 3},
+      {50, 100, {0, 64, 448, 512, 576}, 48 + 3},
+      {100, 50, {0, 64, 832, 896, 960}, 24 + 3},
+      {25, 25, {0, 64, 256, 320, 384}, 13 + 3},
   };
   for (const auto& c : cases) {
     TDocObject& picture = Picture("p", 1440, 720);
-    picture.FormatParams().HorzScale = picture.FormatParams().VertScale = c.scale;
+    picture.FormatParams().HorzScale = c.horz;
+    picture.FormatParams().VertScale = c.vert;
     Build("a{pic p}b{par}");
     const TLine& line = Line(Break(0, Chars(20)), 0);
-    EXPECT_EQ(Positions(line), c.positions) << c.scale;
-    EXPECT_EQ(line.Height, c.height) << c.scale;
+    EXPECT_EQ(Positions(line), c.positions) << c.horz << " % by " << c.vert << " %";
+    EXPECT_EQ(line.Height, c.height) << c.horz << " % by " << c.vert << " %";
   }
 }
 
@@ -124,10 +130,17 @@
   const struct { int32_t width, height, scale; } cases[] = {
       {17280, 1440, 50},   // twice the line width
       {1440, 25920, 50},   // twice the text height of a Letter page with inch margins
+      {17280, 51840, 25},  // twice the line width and four times the text height
+      {8640, 1440, 100},   // exactly as wide as the line
+      {1440, 12960, 100},  // exactly as high as the text
+      {8640, 12960, 100},  // exactly the text area
       {1440, 1440, 600},   // small pictures grow
   };
   for (const auto& c : cases) {
     TDocObject& picture = Picture("p", c.width, c.height);
+    // A new picture's fit scale is 100 already; 75 is what no case expects, so that a scale left
+    // alone fails.
+    picture.FormatParams().FitScale = 75;
     picture.FormatParams().ZoomToFitPage = 1;
     Build("ab{pic p}{par}");
     const TPar& par = Break(0, SixInches);
